In the simulated HTTP proxy, a request whose client disconnects before being answered can stay counted as outstanding for good. This happens when the client leaves while its reply is held back, and when it leaves while a "connect" is still waiting for the service. A client that gives up and retries then appears to have two requests in flight, so `Outstanding()` and `MaxOutstanding()` report more than is true. Such a request should stop counting as soon as its client disconnects, and a held reply should be discarded then. Replies to clients still connected must go out as before.

`m_outstanding` goes up in `OnReadyRead` once a request has been read whole, and `m_maxOutstanding` takes its peak from it there. It comes down in two places: in the drop branch of `OnReadyRead`, and inside the `answer` lambda that `Reply` builds, just before that lambda calls `WritePieces`. So the count is right only if that lambda runs for each request that is not dropped.

Two paths skip it. `Release` takes an entry off `m_held` and runs the answer only if its `QPointer` is still set, so an answer to a deleted socket is thrown away together with its decrement. In the "connect" branch of `Handle`, the service's `connected` or `errorOccurred` signal may arrive after the client socket has been deleted. There the `if (client)` test skips `Reply`, and the request is never taken off the count.

Take a client that sends one "send" while `Hold(true)` is in force, then disconnects and repeats the request on a new connection. At present `m_outstanding` goes to 1, stays at 1 through the disconnect, and reaches 2 with the retry, so `m_maxOutstanding` is 2. `Hold(false)` then discards the first answer and runs the second, which leaves `m_outstanding` at 1 with nobody waiting. With the change the values are 1, then 0 on disconnect, then 1 for the retry and 0 after release, and the maximum stays 1.

The smallest repair would be an `else --m_outstanding` beside each of the two pointer tests. That brings the count back to 0 in the end, but too late: in the example above the retry would still push the maximum to 2, because the first request leaves the count only at release. `MaxOutstanding()` is meant to be the most requests ever waiting at one time, and a request whose client has gone is not waiting. The right moment is therefore the `disconnected` signal, which `OnNewConnection` already handles for every accepted socket.

For held replies, that handler can walk `m_held`, remove the entries whose socket is the one disconnecting, and decrement once for each. It compares pointers while the socket still exists, since deletion goes through `deleteLater`, so the `QPointer` in the queue is still set. This also settles an accident of timing. Today a release between the signal and the deletion finds the pointer set and runs the answer for a closed socket, including its transcript entry, whereas a release after the deletion discards it. Afterwards the answer is gone in both cases.

`Release` no longer needs the pointer test, because a client that disconnects takes its entries with it. An answer can itself call `disconnectFromHost` when the reply closes the connection, and that may emit `disconnected` at once and shorten the queue. This is safe as long as `Release` moves the answer out and pops the entry before running it, and tests `empty()` afresh each time, so I keep that order. The answer being run is already off the queue, so the handler cannot count it down a second time.

A pending "connect" is not in `m_held`, so it needs its own link to the signal. I add a shared flag, `waiting`, next to `answered`, and a `disconnected` handler that clears the flag and decrements if it is still set. The two flags stay separate because the service's outcome still matters once the client has left: a refused connection must still mark the tunnel closed. When the outcome arrives and `waiting` is still set, `answer` clears it and calls `Reply`, which takes over the count. If the reply is then held and the client leaves, the sweep of `m_held` does the decrement, and the connect handler finds its flag already cleared.

The context object of the new connection should be `this` and not `service`. The service socket is a child of the simulator, so with `service` as context the handler could still run while the simulator's base destructor deletes its children, after the counter's lifetime has ended. With `this`, Qt has severed the connection by then.

The drop branch keeps its own decrement. The dropped request has not reached `Handle`, so it is neither held nor a pending connect, and `abort` triggers the handler only for earlier requests on the same connection. The two kinds of decrement therefore do not overlap. Requests that are answered normally keep their arithmetic.

A test should hold replies, let a client disconnect, wait for `Outstanding()` to reach 0 while holding is still on, retry, and check that `MaxOutstanding()` is 1 and that `Outstanding()` returns to 0 after `Hold(false)`. The tunnel tests already use `Hold` and `DropNext`, so that case fits beside them. The "connect" case is harder to time, because a local service probably accepts or refuses almost at once. Existing checks on the maximum should still hold if they set an upper limit, since the change can only lower the figure.

@@ -172,15 +172,15 @@
 }
 
 // Answers are taken off the queue before they run, and they write directly rather than through
-// Reply, so they go out even while holding is still on. Answers to clients that have gone are
-// discarded.
+// Reply, so they go out even while holding is still on. A client that disconnects takes its answers
+// out of the queue, which an answer that closes its connection can bring about right here, so the
+// loop looks at the front afresh each time.
 void SimHttpTunnel::Release()
 {
     while (!m_held.empty()) {
-        auto [socket, answer] = std::move(m_held.front());
+        const std::function<void()> answer = std::move(m_held.front().second);
         m_held.pop_front();
-        if (socket)
-            answer();
+        answer();
     }
 }
 
@@ -214,6 +214,17 @@
             // The entry goes at once, while the socket's deletion waits for the event loop because
             // its own signal is still running.
             m_connections.erase(socket);
+            // The answers held for this client go too, and their requests stop counting as
+            // outstanding now, not at the next Release: a client that gives up and asks again has
+            // one request waiting, not two.
+            for (auto held = m_held.begin(); held != m_held.end();) {
+                if (held->first == socket) {
+                    held = m_held.erase(held);
+                    --m_outstanding;
+                } else {
+                    ++held;
+                }
+            }
             socket->deleteLater();
         });
     }
@@ -270,10 +281,13 @@
         // fate of this very request.
         if (OnRequest)
             OnRequest(request);
+        // Counted until its answer is sent or its client disconnects, whichever comes first.
         ++m_outstanding;
         m_maxOutstanding = std::max(m_maxOutstanding, m_outstanding);
         if (m_dropCount > 0) {
             --m_dropCount;
+            // This request is not held yet, so the disconnected handler that abort sets off takes
+            // only earlier ones of the connection off the count.
             --m_outstanding;
             m_transcript << QStringLiteral("-- proxy drops the connection unanswered");
             socket->abort();
@@ -308,14 +322,26 @@
         // errorOccurred can also come after connected, for example when the service hangs up, so
         // the shared flag lets just the first outcome answer the request.
         auto answered = std::make_shared<bool>(false);
-        auto answer = [this, client, id, idKey, host, port, answered](bool ok) {
+        // Set while the client waits for that outcome. If it disconnects first, its request stops
+        // counting as outstanding at once, and the outcome then only settles the tunnel's state.
+        auto waiting = std::make_shared<bool>(true);
+        connect(socket, &QTcpSocket::disconnected, this, [this, waiting] {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            --m_outstanding;
+        });
+        auto answer = [this, client, id, idKey, host, port, answered, waiting](bool ok) {
             if (*answered)
                 return;
             *answered = true;
             if (!ok)
                 m_tunnels[id].closed = true;
-            if (client)
-                Reply(client, 200, idKey + '=' + id + "&host=" + host + "&port=" + port + "&status=" + (ok ? "connected" : "failed"));
+            if (!*waiting)
+                return;
+            // From here on Reply sees to the count.
+            *waiting = false;
+            Reply(client, 200, idKey + '=' + id + "&host=" + host + "&port=" + port + "&status=" + (ok ? "connected" : "failed"));
         };
         connect(service, &QTcpSocket::connected, this, [answer] { answer(true); });
         connect(service, &QTcpSocket::errorOccurred, this, [this, id, answer](QAbstractSocket::SocketError) {
@@ -507,6 +533,8 @@
         WritePieces(client, bytes, closeAfter);
     };
     if (m_hold) {
+        // The request stays outstanding until Release runs the answer or the client's disconnect
+        // removes it.
         m_held.emplace_back(client, answer);
         return;
     }
